The plug-in window can hardly be used with a screen reader. Its captions are only painted, and the window gives its knobs, switches, faders and lists no names. Give these controls spoken names and short descriptions that say which section they belong to, and a sensible reading and Tab order. Controls that merely repeat a knob's parameter should be skipped. While a preset dialog is open, the controls behind it should be out of a screen reader's reach, and a yes/no question should be readable from its buttons. Switching sections should be announced. What the window paints must stay the same.

The window conveys the meaning of its controls through pixels. `paintOverChildren` writes text over the children, and `panelText` returns "Side", "Mid" or "Stereo" as a string to be drawn. The constructor adds the three section panels and creates the attachments, but it passes no title or description to any control. A screen reader asks the component for those, not the painted text. Unless the control classes title themselves, which they probably do not, every knob is announced as a slider with a value and no name.

The name has to include the section. The three panels hold the same set of controls, and one of them is shown at a time, so "threshold" alone would not tell the listener whether the stereo, mid or side compressor is being changed. I therefore build each name from the section name and the control name. The section names move into `SectionName`, which `panelText` also uses, so the painted word and the spoken word come from the same constants.

The framework offers `setTitle` and `setDescription` on every `Component`, and that is enough here. The alternative is to override `createAccessibilityHandler` in each control class. That would touch many classes to deliver strings that only the window knows, because a knob class does not know which section it sits in. The controls are public members of their panels and of the frame, so file-local functions can name them from here without any new member.

One detail needs care. A label or a combo box can report its current text as its title, depending on the framework version, and then a title set from outside is lost. The knee and side-chain values are labels, and the curve, preset and oversampling selectors are combo boxes. For those two kinds `describe` puts the name at the start of the description as well. On a version that does honour the title, the name is heard twice, which is a small price for never losing it.

Two examples show the difference. For the mid threshold knob, the present constructor leaves the title as the knob class set it, probably empty; afterwards `getTitle()` gives "Mid threshold" and `getDescription()` gives "The level above which the signal is compressed". For the stereo knee, a label, the description becomes "Stereo knee. How gradually compression sets in around the threshold", so the name survives even where the title is replaced by the label's value.

Each panel also offers the same parameters more than once. The pad moves threshold and ratio together, and there are three threshold lines, one over each meter bar and a separate one. To a sighted user these are handy alternatives, but to a listener they are extra stops that lead to values the knobs already give. I switch accessibility off for those four components. They keep working with the mouse, since `setAccessible` concerns only assistive clients.

The order matters as much as the names. Without explicit numbers the framework sorts siblings by position, top to bottom and then left to right, which scatters related controls. `setReadingOrder` numbers siblings from 1. Inside a section the order is threshold, ratio, knee, attack, release, side-chain, make-up, auto make-up and mix. At window level the mode switches come before the main panel, because they decide which section that panel shows.

Siblings without a number sort after those that have one, so a partial list would push the rest to the end. That is why the window-level list also contains the two dialogs, and puts them first: hidden components are skipped, and an open dialog is what the user needs to reach. The keyboard traverser uses the same numbers, so the Tab order between these siblings can change too. I consider that part of the wish, not a side effect to suppress.

A dialog raises a second problem. `paintOverChildren` already stops writing when either dialog is visible, and the overlay catches the mouse, but a screen reader does not go through the mouse. It could still press a button or move a fader behind the open dialog. `followDialogs` therefore turns accessibility off for the two panels, the two switches and the curve box while `isDialogOpen` holds, and turns it on again afterwards. The condition that `paintOverChildren` tests moves into that same helper, so painting and access cannot disagree about what counts as open.

I run this from the existing tick. The dialogs are shown and hidden by the frame, and hooking into each place where that happens would spread the rule over other classes. With no dialog open, the tick costs four visibility checks and a few flag comparisons, and `setReachable` calls `setAccessible` only when the state differs. The delay is at most one tick. Adding a second timer would wake the message thread more often, which the comment at the top of `timerCallback` argues against.

The yes/no overlays also paint their question, so a listener would hear only "Cancel" and "OK". While such an overlay is visible, its `message` becomes the description of both buttons. With the overwrite question open, the OK button thus carries "Overwrite preset?" where it carries no description from the window today. Comparing on each tick also covers a message that changes while the overlay is open, for example after a failed deletion.

When the shown section changes, the controls the user was reading disappear and others take their place. `showPanelOfCurrentMode` knows exactly when that happens, because it returns early if the panel is the same. I post one announcement there, such as "Mid section". The first panel shown after opening is not a switch, so `shownPanel` is checked before it is overwritten, and a window that is not on screen stays silent. Automation of the mode parameter is announced as well, which is right, since the controls change in that case too.

The painted result should not move. The `modeName` case yields the same three words, the dialog test keeps the same two visibility checks, and titles, descriptions and focus numbers do not request a repaint. The names must be set once the switches exist, so `describeWindow` runs near the end of the constructor, while `describeSection` can run as soon as the panels are added.

A test should check that "Mid threshold" and "Side threshold" are the titles of the respective knobs and that the knee's description starts with its name. It should check that the pad and the threshold lines are not accessible while the threshold knob is. It should also show a dialog, run one tick, and expect `mainPanel.isAccessible()` to be false, then hide the dialog, run another tick, and expect true. The announcement itself is best checked by hand with a real screen reader, because the framework sends it straight to the platform.

@@ -6,6 +6,7 @@
 #include "resources/KelvoBinaryData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace juce
 {
@@ -27,6 +28,14 @@
     const juce::Colour modeName { 0xfffa9673 };
     const juce::Colour knobValue { 0xffd2d2d2 };
 } // namespace Colour
+
+/** The names of the three sections, as the window writes them and as a screen reader says them. */
+namespace SectionName
+{
+    constexpr const char* stereo = "Stereo";
+    constexpr const char* mid = "Mid";
+    constexpr const char* side = "Side";
+} // namespace SectionName
 
 constexpr float textHeight = 11.0f;
 
@@ -49,6 +58,53 @@
     { "Out:", { 0.705f, 0.23f, 0.05f, 0.005f } },
 };
 
+/** A control with what a screen reader says of it: the captions are only painted, so the
+    control itself has to carry its name. */
+struct DescribedControl
+{
+    juce::Component& control;
+    juce::String name;
+    juce::String description;
+};
+
+void describe (const DescribedControl& described)
+{
+    auto& control = described.control;
+
+    // A label or a combo box may give the text it shows as its title, in place of the one set
+    // here: its description says the name as well.
+    const auto showsOwnText = dynamic_cast<juce::Label*> (&control) != nullptr
+                              || dynamic_cast<juce::ComboBox*> (&control) != nullptr;
+
+    control.setTitle (described.name);
+    control.setDescription (showsOwnText ? described.name + ". " + described.description
+                                         : described.description);
+}
+
+void describeAll (std::initializer_list<DescribedControl> controls)
+{
+    for (const auto& described : controls)
+        describe (described);
+}
+
+/** Has screen readers and the Tab key visit these siblings in the order given. Siblings left
+    out come after them. */
+void setReadingOrder (std::initializer_list<juce::Component*> siblings)
+{
+    auto position = 0;
+
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder (++position);
+}
+
+/** Shows the components, with all they hold, to screen readers or hides them from these. */
+void setReachable (std::initializer_list<juce::Component*> components, bool shouldBeReachable)
+{
+    for (auto* component : components)
+        if (component->isAccessible() != shouldBeReachable)
+            component->setAccessible (shouldBeReachable);
+}
+
 /** The main panel's bounds in the fixed window, as the base's layout rounds them. */
 juce::Rectangle<int> mainPanelBounds()
 {
@@ -60,6 +116,132 @@
 juce::Image panelPicture (const char* data, int size)
 {
     return decodePanelPicture (data, (size_t) size, mainPanelBounds(), mainDisplayScale());
+}
+
+/** Names the controls of one section's panel. Only one panel is shown at a time and all three
+    hold the same controls, so each name begins with the section's. */
+void describeSection (CompressorGUI& panel, const juce::String& section)
+{
+    describeAll ({
+        { *panel.thresholdKnob, section + " threshold", "The level above which the signal is compressed" },
+        { *panel.ratioKnob, section + " ratio", "How strongly the signal above the threshold is compressed" },
+        { *panel.kneeSlider, section + " knee", "How gradually compression sets in around the threshold" },
+        { *panel.attackKnob, section + " attack", "How quickly compression sets in" },
+        { *panel.releaseKnob, section + " release", "How quickly compression lets go" },
+        { *panel.sidechainSlider, section + " sidechain", "The high-pass cutoff of the signal that is measured" },
+        { *panel.makeUpKnob, section + " makeup", "The gain applied after compression" },
+        { *panel.autoGainButton, section + " auto makeup", "Makes up for the lost level automatically" },
+        { *panel.wetKnob, section + " mix", "The share of the compressed signal in the output" },
+    });
+
+    setReadingOrder ({
+        panel.thresholdKnob.get(),
+        panel.ratioKnob.get(),
+        panel.kneeSlider.get(),
+        panel.attackKnob.get(),
+        panel.releaseKnob.get(),
+        panel.sidechainSlider.get(),
+        panel.makeUpKnob.get(),
+        panel.autoGainButton.get(),
+        panel.wetKnob.get(),
+    });
+
+    // These set the threshold, and the pad the ratio too, once more for the mouse: a listener
+    // would only meet the knobs' values again.
+    setReachable ({
+                      panel.xySlider.get(),
+                      panel.thresholdSlider.get(),
+                      panel.leftMeterThresholdSlider.get(),
+                      panel.rightMeterThresholdSlider.get(),
+                  },
+                  false);
+}
+
+void describePresetControls (PluginEditor& editor)
+{
+    auto& presetBox = *editor.topPanel.presetBox;
+
+    describeAll ({
+        { presetBox.previousButton, "Previous preset", "Loads the preset before the current one" },
+        { presetBox.nextButton, "Next preset", "Loads the preset after the current one" },
+        { presetBox.comboBox, "Preset", "Chooses the preset to load" },
+        { presetBox.saveButton, "Save preset", "Asks for a name and saves the current settings" },
+        { presetBox.deleteButton, "Delete preset", "Deletes the current user preset after a question" },
+        { editor.savePresetOverlay->presetNameEditor, "Preset name", "The name to save the preset under" },
+    });
+
+    setReadingOrder ({
+        &presetBox.previousButton,
+        &presetBox.nextButton,
+        &presetBox.comboBox,
+        &presetBox.saveButton,
+        &presetBox.deleteButton,
+    });
+}
+
+/** Names every control outside the section panels and puts the window's parts in order. */
+void describeWindow (PluginEditor& editor)
+{
+    describePresetControls (editor);
+
+    describeAll ({
+        { editor.topPanel.oversamplingBox, "Oversampling", "The multiple of the host rate to compress at" },
+        { *editor.midSideModeButton, "Mid/side mode", "Compresses mid and side separately instead of stereo" },
+        { *editor.midSideProcessButton, "Side section", "In mid/side mode, shows side when on and mid when off" },
+        { *editor.mainPanel.inGainSlider, "Input gain", "The gain applied before compression" },
+        { *editor.mainPanel.outGainSlider, "Output gain", "The gain applied to the finished signal" },
+        { editor.curveBox, "Curve", "Smooths the gain reduction linearly or in decibels" },
+    });
+
+    setReadingOrder ({
+        editor.mainPanel.inGainSlider.get(),
+        &editor.stereoGUI,
+        &editor.midGUI,
+        &editor.sideGUI,
+        editor.mainPanel.outGainSlider.get(),
+    });
+
+    // The dialogs are hidden most of the time, and then skipped; an open one comes first. The
+    // mode switches come before the panel that they choose.
+    setReadingOrder ({
+        editor.savePresetOverlay.get(),
+        editor.deleteOverlay.get(),
+        &editor.topPanel,
+        editor.midSideModeButton.get(),
+        editor.midSideProcessButton.get(),
+        &editor.mainPanel,
+        &editor.curveBox,
+    });
+}
+
+bool isDialogOpen (const PluginEditor& editor)
+{
+    return editor.savePresetOverlay->isVisible() || editor.deleteOverlay->isVisible();
+}
+
+/** Keeps what screen readers reach in step with the dialogs. An open dialog keeps the mouse
+    from the controls behind it, but a screen reader presses them without the mouse. */
+void followDialogs (PluginEditor& editor)
+{
+    setReachable ({
+                      &editor.topPanel,
+                      editor.midSideModeButton.get(),
+                      editor.midSideProcessButton.get(),
+                      &editor.mainPanel,
+                      &editor.curveBox,
+                  },
+                  ! isDialogOpen (editor));
+
+    // A question is only painted, and may change while it is shown: its buttons repeat it.
+    for (auto* question : { editor.deleteOverlay.get(), &editor.savePresetOverlay->overwriteOverlay })
+    {
+        if (! question->isVisible())
+            continue;
+
+        for (auto* button : { &question->okButton, &question->cancelButton })
+            if (button->getDescription() != question->message)
+                button->setDescription (question->message);
+    }
 }
 
 juce::String valueTextOf (juce::Slider& slider)
@@ -99,6 +281,10 @@
     mainPanel.addChildComponent (midGUI);
     mainPanel.addChildComponent (sideGUI);
 
+    describeSection (stereoGUI, SectionName::stereo);
+    describeSection (midGUI, SectionName::mid);
+    describeSection (sideGUI, SectionName::side);
+
     for (const auto& id : listenedParameterIds)
         effectProcessor.getState().addParameterListener (id, this);
 
@@ -112,6 +298,8 @@
     curveAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (apvts, "curve", curveBox);
 
     topPanel.oversamplingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (apvts, "oversampling", topPanel.oversamplingBox);
+
+    describeWindow (*this);
 
     triggerAsyncUpdate();
     setSize (windowWidth, windowHeight);
@@ -193,6 +381,8 @@
     if (parameterChangedElsewhere || currentPanelTexts() != requestedPanelTexts)
         repaintWholeWindow();
 
+    followDialogs (*this);
+
     // The frame's own tick: the two main meters.
     KelvoEffectBaseGUI::timerCallback();
 
@@ -264,6 +454,8 @@
     if (&panel == shownPanel)
         return;
 
+    // The first panel shown belongs to the window's opening: only a later one is a switch.
+    const auto replacesAnotherPanel = shownPanel != nullptr;
     shownPanel = &panel;
 
     for (auto* each : { &stereoGUI, &midGUI, &sideGUI })
@@ -280,6 +472,11 @@
     // repainted, it shows what they are now.
     repaint (getLocalArea (&panel, panel.getLocalBounds()));
     requestedPanelTexts = currentPanelTexts();
+
+    // Every control a listener was reading in the old panel is gone: say what took its place.
+    if (replacesAnotherPanel && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (panelText (PanelText::modeName) + " section",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void PluginEditor::repaintWholeWindow()
@@ -302,7 +499,7 @@
         case PanelText::ratio: return valueTextOf (*panel.ratioKnob);
         case PanelText::autoMakeUp: return panel.autoGainButton->getToggleState() ? "Enabled" : "Disabled";
         case PanelText::outputGain: return outputGainText (outGainValue.load());
-        case PanelText::modeName: return &panel == &sideGUI ? "Side" : &panel == &midGUI ? "Mid" : "Stereo";
+        case PanelText::modeName: return &panel == &sideGUI ? SectionName::side : &panel == &midGUI ? SectionName::mid : SectionName::stereo;
     }
 
     return {};
@@ -345,7 +542,7 @@
     g.setFont (g.getCurrentFont().withHeight (textHeight));
 
     // A dialog covers the window: its box is all that is written.
-    if (savePresetOverlay->isVisible() || deleteOverlay->isVisible())
+    if (isDialogOpen (*this))
         return;
 
     paintGainValues (g);
